The brightness, contrast and squelch level sliders in the title bar offer no way back once they have been moved. The default values show nowhere on them, and the squelch level is stored as soon as it changes, so one careless drag overwrites the level the user had settled on. A right click on each of these sliders should offer a return to its default and, where it differs, to the value the slider had when the program started, with the figures shown. The sliders' tooltips should say so. The AFC range menu must keep opening as it does today.

The title bar restores brightness and contrast from the settings and falls back to SpectrumWidget::kDefaultBrightness and SpectrumWidget::kDefaultContrast when nothing is stored. After that the defaults play no further part. A user who drags either slider has to remember the old position, because nothing in these lines offers it again.

The squelch level is worse off. Its valueChanged handler writes kSquelchLevel to the settings on every change, so the level from the previous run is gone from the file after the first movement. That immediate storing is documented behaviour of the class and I want to keep it. What is missing is a way to return to the earlier level while the program still runs.

Two values are worth returning to. The default is the known-good starting point, and the value at start is what the user had chosen before experimenting. The second needs no new setting and no new member: just after the restore, the slider itself holds exactly that value. So I build each menu after the matching setValue call and read slider->value() at that moment.

The form of the answer is already in this constructor: AFC opens a menu on a right click. Using the same gesture on the sliders is more consistent than a double click, which leaves no room to show two targets with their figures. Extra buttons would take space in a narrow strip where the squelch slider is already limited to 80 pixels. A menu costs no width and can name the number it leads to.

Three sliders and the AFC box then need the same popup wiring, so I put it into one file-local helper, openOnRightClick, and let AFC use it too. It sets the same Qt::CustomContextMenu policy and calls popup at the same mapped position. The one difference is that the menu, not the title bar, is the context object of the connection. That suits a lambda that uses the menu, because the connection disappears with it. The AFC menu itself and its entries are untouched.

The second helper, addValueMenu, creates the menu as a child of its slider, so their lifetimes match. Each entry calls setValue on the slider and nothing else. That matters because setValue raises valueChanged, and a reset then goes through the same path as a drag. For the squelch level this means the tooltip is refreshed and the level is stored at once. For brightness and contrast, the owner wires the sliders to the waterfall, so the picture should follow in the same way.

An entry that leads to the current value would do nothing, so it is disabled. I keep that state current from valueChanged instead of computing it when the menu opens. It is then correct from construction on, also if the slider moves while the menu is open, and a test can check it without showing a popup. When the value at start equals the default, the second entry is left out, since two entries with the same figure would only raise questions. On a first start, each menu therefore holds the default alone.

Take contrast with 70 stored. The slider starts at 70, and the user drags it to 35. Under the present lines the only way back is to find 70 again by hand. Under the new lines a right click shows "Default (50)" and "As at start (70)", both enabled. Choosing the first sets the slider to 50 and disables that entry, while the one for 70 stays available.

For the squelch, suppose -10 is stored and the user drags the slider to -22. The settings now hold -22, and -10 is recorded nowhere. With the menu, "As at start (-10 dB)" brings the level back and the existing handler stores -10 again, while "Default (-16 dB)" leads to SquelchGate::kDefaultLevel. If a hand-edited file holds a level the slider does not accept, the entry shows what the slider actually took, because I read the value from the slider and not from the settings.

A right click is easy to miss, so the tooltips have to mention it. The squelch tooltip is rebuilt on every change, which means the hint must be part of that rebuild and not appended once. A small function, withMenuHint, puts the hint on a line of its own after an existing text, or returns the hint alone if there is no text. The squelch wording itself stays word for word, including its level figure. For brightness and contrast I pass in whatever tooltip the form gives them. How the form's wording reads next to the hint still has to be checked.

The helpers are free functions, so they call SpectrumTitleBar::tr to keep their strings in the class's translation context. The entries get a status tip equal to their tooltip, as the AFC range entries probably do. The menus get object names, menuBrightness, menuContrast and menuSquelchLevel, so that a test can find them. I include QAction directly, because the new code connects to its triggered signal. Nothing has to change in the class declaration, and no stored key is added or renamed.

A test should construct the bar with a stored value that differs from the default, move the slider, trigger each entry and compare the slider's value. It should also check that the entry for the current value is disabled, and that a menu has a single entry when the start value is the default. For the squelch it should read the level back from the settings after a reset, since that shows the reset takes the normal path. Finally, the squelch tooltip should still contain the new level after the slider moves, together with the hint.

@@ -6,6 +6,7 @@
 #include "display/spectrumwidget.h"
 #include "modem/squelchgate.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QSlider>
@@ -27,6 +28,51 @@
 {
     return Qt::CheckState(std::clamp(stored.toInt(), int(Qt::Unchecked), int(Qt::Checked)));
 }
+
+// Opens the menu where the control is right clicked.
+void openOnRightClick(QWidget* control, QMenu* menu)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [control, menu](const QPoint& at) { menu->popup(control->mapToGlobal(at)); });
+}
+
+// The tooltip of a slider that has a value menu: its own text, if any, then
+// how to reach the menu.
+QString withMenuHint(const QString& tip)
+{
+    const QString hint = SpectrumTitleBar::tr("Right click: back to the default, or to the value at start.");
+    return tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint;
+}
+
+// Gives the slider a menu that leads back to its default and to the value it
+// has now, so call this once the stored value is restored. The entries only
+// move the slider: whoever follows it sees a reset as any other change.
+// figure: how a value is written, with %1 for the number.
+void addValueMenu(QSlider* slider, const QString& menuName, int defaultValue, const QString& figure)
+{
+    auto* menu = new QMenu(slider);
+    menu->setObjectName(menuName);
+    menu->setToolTipsVisible(true);
+    auto addValue = [&](const QString& text, const QString& tip, int value) {
+        QAction* action = menu->addAction(text.arg(figure.arg(value)));
+        action->setToolTip(tip);
+        action->setStatusTip(tip);
+        // Nothing to go back to while the slider is there already.
+        action->setEnabled(slider->value() != value);
+        QObject::connect(slider, &QSlider::valueChanged, action,
+                         [action, value](int now) { action->setEnabled(now != value); });
+        QObject::connect(action, &QAction::triggered, slider, [slider, value] { slider->setValue(value); });
+    };
+    addValue(SpectrumTitleBar::tr("Default (%1)"),
+             SpectrumTitleBar::tr("Sets the slider back to the program's default"), defaultValue);
+    if (slider->value() != defaultValue) {
+        addValue(SpectrumTitleBar::tr("As at start (%1)"),
+                 SpectrumTitleBar::tr("Sets the slider back to where it stood when the program started"),
+                 slider->value());
+    }
+    openOnRightClick(slider, menu);
+}
 } // namespace
 
 SpectrumTitleBar::SpectrumTitleBar(QWidget* parent)
@@ -41,6 +87,13 @@
     // and write that back for every later start.
     sliderBrightness->setValue(settings.value(kBrightness, SpectrumWidget::kDefaultBrightness).toInt());
     sliderContrast->setValue(settings.value(kContrast, SpectrumWidget::kDefaultContrast).toInt());
+    // A right click leads back to these defaults or to the values just restored.
+    addValueMenu(sliderBrightness, QStringLiteral("menuBrightness"), SpectrumWidget::kDefaultBrightness,
+                 QStringLiteral("%1"));
+    addValueMenu(sliderContrast, QStringLiteral("menuContrast"), SpectrumWidget::kDefaultContrast,
+                 QStringLiteral("%1"));
+    sliderBrightness->setToolTip(withMenuHint(sliderBrightness->toolTip()));
+    sliderContrast->setToolTip(withMenuHint(sliderContrast->toolTip()));
     checkBoxAFC->setCheckState(checkState(settings.value(kAfc, 0)));
     checkBoxLock->setCheckState(checkState(settings.value(kLock, 0)));
     checkBoxSQ->setCheckState(checkState(settings.value(kSquelch, 0)));
@@ -53,16 +106,20 @@
     m_squelchLevel->setMaximumWidth(80);
     m_squelchLevel->setValue(settings.value(kSquelchLevel, SquelchGate::kDefaultLevel).toInt());
     auto levelTip = [this] {
-        m_squelchLevel->setToolTip(tr("Squelch level: with SQ ticked, text shows while the tuned signal's S/N is at "
-                                      "least %1 dB (in 2500 Hz, at BPSK31; 1.5 dB more for each doubling of the "
-                                      "speed). Lower lets weaker signals through, higher keeps more noise out.")
-                                       .arg(m_squelchLevel->value()));
+        m_squelchLevel->setToolTip(withMenuHint(
+            tr("Squelch level: with SQ ticked, text shows while the tuned signal's S/N is at "
+               "least %1 dB (in 2500 Hz, at BPSK31; 1.5 dB more for each doubling of the "
+               "speed). Lower lets weaker signals through, higher keeps more noise out.")
+                .arg(m_squelchLevel->value())));
     };
     levelTip();
     connect(m_squelchLevel, &QSlider::valueChanged, this, [levelTip](int level) {
         levelTip();
         Settings().setValue(kSquelchLevel, level);
     });
+    // The level is stored at every change, so the menu is the one place that
+    // still knows the level of the last run.
+    addValueMenu(m_squelchLevel, QStringLiteral("menuSquelchLevel"), SquelchGate::kDefaultLevel, tr("%1 dB"));
     horizontalLayout_3->insertWidget(horizontalLayout_3->indexOf(checkBoxSQ) + 1, m_squelchLevel);
 
     // The AFC's range: a menu of its own, on a right click on AFC. A stored
@@ -87,9 +144,7 @@
         Settings().setValue(kAfcRange, m_afcRangeHz);
         emit afcRangeChanged(m_afcRangeHz);
     });
-    checkBoxAFC->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(checkBoxAFC, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_afcRangeMenu->popup(checkBoxAFC->mapToGlobal(at)); });
+    openOnRightClick(checkBoxAFC, m_afcRangeMenu);
 
     // The signal measurements are shown beside the phase scope.
     lineEditIMD->hide();
